The Korvane fault test checks how a call fails, but not what the next call returns. If a failed allocation or a failed array creation left some state behind in the module, a later call could succeed with a wrong result and the test would still pass. For each graph in the fault test, every failure in turn should be followed by a call in which nothing fails, and that call must return, bit for bit, the result the graph gave before its own failures were injected. The test should also require that each graph's call creates at least one host array.

The loop in `EveryFailureIsReportedAndReleased` hands each graph to `sweepFaults` and then checks that `sweep.moduleAllocations` is greater than 0. As I know `sweepFaults`, it checks the error identifier, the live arrays and the arguments after each failure, and it destroys the result of the call that finally succeeds without reading it. So nothing in the fault test says that a result is still correct once a failure has happened.

That matters because a call that throws `std::bad_alloc` part way, or that the host leaves by `longjmp`, is exactly the call that could leave something half written. If the module held any state across calls, the damage would show in the following call, not in the failing one. I have no sign that Korvane does this. The point is that the test could not tell us. `sweepInterrupts` already compares a later call with an expected result after each interrupt, so the allocation side is the weaker of the two.

The obvious alternative is to put the comparison into `sweepFaults` itself. That helper takes the module name as a parameter and is probably shared by other modules' tests, so I would be tightening checks for modules I am not looking at here. Keeping the check beside the Korvane test limits it to Korvane. The cost is that each failure is injected a second time, which should be acceptable for graphs as small as a 6 x 5 grid and a 40-node power-law graph.

The expected bytes have to be taken before the sweep. If I took them afterwards, they would come from a call that had already followed this graph's failures, and the damage I am looking for could be in the reference as well. So `wholeCallResult` runs first, then the sweep, then `expectSameResultAfterEachFailure` with the counts from the sweep. For the later graphs the reference still follows the failures of the earlier graphs, but those failures have by then been compared against their own references.

For the grid, `k = 0` makes the first own allocation fail. Today the next call that reaches the module during the sweep is the one for `k = 1`, which is itself made to fail if the module needs more than one allocation, so no result is compared. With the new check, the `k = 0` failure is followed by a call with the faults disarmed, and its bytes must equal `expected`. If one byte of the result differed, the test passes today, and it would then fail with "grid 6 x 5, allocation 0" in the message.

The host's counters need care. `interruptQueries()` counts from the last reset, and `sweepInterrupts` reads it after one call without resetting it first. My extra calls to the module would add their queries to that count, and the interrupt test that follows would then expect interrupts at queries that never happen. `wholeCallResult` therefore calls `resetHostFailures()` straight after its call, which also clears any array-creation failure still armed.

The new loops must not pass by doing nothing. Each injected failure is checked with `EXPECT_TRUE(outcome.failed)`, because a call that happened to succeed would make the comparison after it meaningless. The array loop runs `sweep.arrayCreations` times, so I also require that count to be greater than 0; a call that returns a result should create at least one array. `wholeCallResult` insists on exactly one result, since otherwise two missing results would compare as equal empty vectors.

When a call fails I do not touch its `results`, because the host destroys the arrays of a failed call itself. `wholeCallResult` returns an empty vector in that case, after reporting the error message. I compare bytes through `resultBytes` and not element by element, since it handles whichever class of array the module returns and is the same comparison the interrupt sweep makes. The opening comment also has to mention the new guarantee, because it lists what the tests hold Korvane to.

@@ -1,7 +1,8 @@
 // Korvane under allocation failures, at every allocation of its working
 // storage and of the host's result, and under an interrupt at every query
 // of the host: every failure is reported as its error, nothing leaks and
-// the arguments are unchanged.
+// the arguments are unchanged. After each failure a call in which nothing
+// fails returns, bit for bit, the result it returned before.
 #include <gtest/gtest.h>
 
 #include "fault_sweep.hpp"
@@ -10,6 +11,46 @@
 namespace {
 
 using coarsen::testing::TestMatrix;
+
+/// The bytes of the one result of a call in which nothing fails. Resets the
+/// host's counters, since an interrupt sweep counts from the last reset.
+std::vector<unsigned char> wholeCallResult(const std::vector<const mxArray*>& arguments,
+                                           const std::string& where) {
+    const standin::CallOutcome outcome = standin::call(mexFunction, 1, arguments);
+    standin::resetHostFailures();
+    EXPECT_FALSE(outcome.failed) << where << ": " << outcome.message;
+    EXPECT_EQ(outcome.results.size(), 1U) << where;
+    if (outcome.failed || outcome.results.size() != 1) {
+        return {};
+    }
+    const std::vector<unsigned char> bytes = coarsen::testing::resultBytes(outcome.results[0]);
+    standin::destroyAll(outcome.results);
+    return bytes;
+}
+
+/// Injects each failure the sweep counted once more, and checks after each
+/// that a whole call returns `expected`.
+void expectSameResultAfterEachFailure(const std::vector<const mxArray*>& arguments,
+                                      const coarsen::testing::FaultSweep& sweep,
+                                      const std::vector<unsigned char>& expected,
+                                      const std::string& name) {
+    for (long k = 0; k < sweep.moduleAllocations; ++k) {
+        const std::string where = name + ", allocation " + std::to_string(k);
+        coarsen::testing::failAllocationsAfter(k);
+        const standin::CallOutcome outcome = standin::call(mexFunction, 1, arguments);
+        coarsen::testing::disarmAllocationFaults();
+        EXPECT_TRUE(outcome.failed) << where;
+        EXPECT_EQ(wholeCallResult(arguments, where), expected) << where;
+    }
+    for (long k = 0; k < sweep.arrayCreations; ++k) {
+        const std::string where = name + ", array " + std::to_string(k);
+        standin::failArrayCreationsAfter(k);
+        const standin::CallOutcome outcome = standin::call(mexFunction, 1, arguments);
+        standin::resetHostFailures();
+        EXPECT_TRUE(outcome.failed) << where;
+        EXPECT_EQ(wholeCallResult(arguments, where), expected) << where;
+    }
+}
 
 TEST(KorvaneFaults, EveryFailureIsReportedAndReleased) {
     struct Case {
@@ -28,9 +69,13 @@
             {standin::makeScalar(c.maxSize), standin::makeInt32s(c.graph.rowStart),
              standin::makeInt32s(c.graph.colIndex), standin::makeDoubles(c.graph.value),
              standin::makeScalar(c.graph.n), standin::makeScalar(c.graph.nnz())});
+        // Taken before this graph's first failure.
+        const std::vector<unsigned char> expected = wholeCallResult(arguments.list(), c.name);
         const coarsen::testing::FaultSweep sweep =
             coarsen::testing::sweepFaults(mexFunction, "Korvane", 1, arguments.list(), c.name);
         EXPECT_GT(sweep.moduleAllocations, 0) << c.name;
+        EXPECT_GT(sweep.arrayCreations, 0) << c.name;
+        expectSameResultAfterEachFailure(arguments.list(), sweep, expected, c.name);
         std::printf("Korvane, %s: %ld own allocations and %ld array creations failed in turn\n",
                     c.name, sweep.moduleAllocations, sweep.arrayCreations);
     }
